The tests for the shared widgets mostly stay inside the comfortable range of input. The toast's text width promises a lower and an upper limit, but neither turning point is pinned down. An invalid bubble colour and a negative arrow side are untested. The slider's value bubble is not checked for a negative value, for either end of the whole int range, or for a requested value outside the range. Please cover these cases, so that a regression at a limit or with bad input is caught. The widgets' behaviour and the existing checks must stay as they are.

The widgets promise definite behaviour for odd input, and the tests hold them to only part of it. KaToast::textWidthOver gives 450 px, or less over a narrow window, and never below 100 px. KaBubble stores an unknown direction, leaves the margins alone and paints nothing, and it paints an invalid colour as black. I want each of these promises checked at the point where it starts to matter, not only somewhere in the middle.

The toast comes first. Among the toast slots, toastGeometry is the only one whose name speaks of size, and it probably works with windows wide enough to leave the lower limit alone. If somebody dropped that limit, a window 40 px wide would give 40 - 44 = -4 as a wrap width, and the tests would probably stay green. The 44 is 16 px on either side plus 12 px for the toast's own padding.

I could add a narrow row to toastGeometry, but I prefer a separate pair of slots. A test of the whole toast probably also checks that it stays inside its window with the side gaps free. Below the lower limit that cannot hold, because 100 px of text plus padding and gaps needs 144 px. Forcing the case in there would mean weakening a check. The static function can be asked directly, so the new test concerns only the number it returns.

The useful widths are those on both sides of each limit. At 494 the window leaves exactly 450, at 495 the result must still be 450, and at 493 it must be 449. At the other end 145 gives 101, 144 gives exactly 100, and 143 would give 99 but must give 100. The 40 px row adds the case where the subtraction goes below zero. An off-by-one error in either limit or in the 44 fails at least one of these rows.

The parent in this test is a plain QWidget on the stack that is resized but never shown. A window manager may refuse a very small size, and then the test would measure the desktop and not the toast. The width is all the function should need from its parent. I compare window.width() with the requested width first, so a size that was not applied shows up as such and is not mistaken for a wrong limit.

For the bubble's margins, the only unknown direction is 4, one past Bottom. A negative value is the other way to be out of range, and code that only checks the upper side would miss it. The existing comment already says that an unknown side keeps the margins of the previous direction, which is bottom here. A row for -1 therefore expects the same QMargins(2, 2, 2, 7) as the row for 4.

The painting check has the same gap. It sets direction 7, grabs the bubble and requires every pixel to have alpha 0. With -1 nothing is checked today. I put the same scan in a loop over 7, 4 and -1, so the value just past the known sides and the negative one are held to the same rule as 7. The scan itself stays as strict as it is, and 7 remains the first value tried. The bubble is only 200 by 40 at that point, so two more scans cost little.

The invalid colour needs a test of its own. A single grab after setColor(QColor()) would prove little, because a bubble that ignored the call might be black for some other reason. I therefore paint it red first and check that the middle of the body really is red. Then I pass the invalid colour and expect black at the same point. If the call kept the old colour, the body would still be red and the test would fail.

Black also has to be told apart from nothing painted, since a fully transparent pixel has zero in its colour channels too. For this reason I check that alpha is above zero before comparing colours. I do this in the body at (50, 20) and in the arrow at (50, 38), because the colour is meant for both. The arrow point lies where the existing test already finds paint for a bubble 100 px wide. I make no claim about the colour a new bubble starts with, because that depends on the constructor and is not what this test is about.

The slider rows already include the span from INT_MIN to INT_MAX, but only with the value 0 in the middle. There the offset is 100, and at least one possible mistake hides: a slip at the ends of the range would not show. At INT_MIN the distance from the minimum is 0, so the offset must be 0. At INT_MAX the distance equals the whole span, so the offset must be the full 200. These two rows also give the longest texts that the bubble can show, which exercises the width derived from the number.

A negative value inside a small range is worth its own row as well. With -50 to 50, a width of 300 and the value -25, the distance from the minimum is 25 and the offset is 300 * 25 / 100 = 75. Code that used the value itself would get 300 * -25 / 100 = -75 instead. The minus sign also belongs to the text, so a bubble measured without it would come out too narrow.

The last case is a request outside the range. In the hidden-bubble test the slider runs from 0 to 100 and is 200 px wide, and the present lines set 25 and expect the right edge at 50 and the text "25". If 500 is requested, QSlider limits it to 100, so the bubble should read "100" with its right edge at 200. If -500 is requested, the value becomes 0, the text is "0" and the right edge lies at the slider's left end. A bubble fed with the requested number would read "500" and sit far to the right.

After these two requests I set the value back to 25. The lines that follow hover the slider and press Home, and they are meant to show the bubble following a change. If the value were already 0, Home would change nothing and that check would lose its point. I also confirm that the bubble is still hidden after the out-of-range requests, because moving it must not show it.

I leave two neighbouring cases alone. Renaming a combo row that has no list item bound looks tempting, but the header does not say what should happen, so a test would fix behaviour that nobody has promised. The same goes for a question dialog over a parent smaller than its panel. Every expectation I add follows from a documented promise, from how QSlider limits its value, or from the arithmetic that the existing rows already use. No widget has to change for any of it.

@@ -63,10 +63,13 @@
     void toastGeometry();
     void toastLifetime();
     void toastOutlivedByItsAnimations();
+    void toastTextWidthLimits_data();
+    void toastTextWidthLimits();
 
     void bubbleMargins_data();
     void bubbleMargins();
     void bubbleArrowCentreKeptAfterResize();
+    void bubbleInvalidColourPaintsBlack();
 
     void maskDialogResult_data();
     void maskDialogResult();
@@ -192,6 +195,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!barrier, 10000);
 }
 
+void TestCommonWidgets::toastTextWidthLimits_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("textWidth");
+    // Between its limits the text gets what the window leaves after 2 * 16 + 12 = 44 pixels. So the
+    // upper limit of 450 is reached at a window width of 494, and the lower one of 100 at 144.
+    QTest::newRow("above the upper limit") << 495 << 450;
+    QTest::newRow("at the upper limit") << 494 << 450;
+    QTest::newRow("below the upper limit") << 493 << 449;
+    QTest::newRow("above the lower limit") << 145 << 101;
+    QTest::newRow("at the lower limit") << 144 << 100;
+    QTest::newRow("below the lower limit") << 143 << 100;
+    // This window leaves less than nothing: 40 - 44 = -4.
+    QTest::newRow("narrower than the free space") << 40 << 100;
+}
+
+void TestCommonWidgets::toastTextWidthLimits()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, textWidth);
+
+    // Never shown, because a window manager may refuse a window as small as some of these.
+    QWidget window;
+    window.resize(windowWidth, 300);
+    QCOMPARE(window.width(), windowWidth);
+    QCOMPARE(KaToast::textWidthOver(&window), textWidth);
+}
+
 void TestCommonWidgets::bubbleMargins_data()
 {
     QTest::addColumn<int>("direction");
@@ -204,6 +235,7 @@
     QTest::newRow("bottom") << 3 << QMargins(2, 2, 2, 7);
     // An unknown side keeps the margins of the previous direction (set to bottom first below).
     QTest::newRow("unknown") << 4 << QMargins(2, 2, 2, 7);
+    QTest::newRow("unknown, negative") << -1 << QMargins(2, 2, 2, 7);
 }
 
 void TestCommonWidgets::bubbleMargins()
@@ -248,13 +280,38 @@
     // The body fills the whole width above the arrow.
     QVERIFY(qAlpha(second.pixel(150, 20)) > 0);
 
-    // An unknown side paints nothing at all.
-    bubble.setDirection(7);
-    const QImage none = bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < none.height(); ++y) {
-        for (int x = 0; x < none.width(); ++x) {
-            QCOMPARE(qAlpha(none.pixel(x, y)), 0);
+    // An unknown side paints nothing at all, whether it lies above the known ones or below them.
+    for (const int unknown : {7, 4, -1}) {
+        bubble.setDirection(unknown);
+        const QImage none = bubble.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < none.height(); ++y) {
+            for (int x = 0; x < none.width(); ++x) {
+                QCOMPARE(qAlpha(none.pixel(x, y)), 0);
+            }
         }
+    }
+}
+
+void TestCommonWidgets::bubbleInvalidColourPaintsBlack()
+{
+    KaBubble bubble;
+    bubble.setDirection(3);
+    bubble.resize(100, 40);
+    const QPoint body(50, 20);
+    const QPoint arrow(50, 38);
+
+    // Red first, so that a bubble which ignored the invalid colour would be seen to stay red.
+    bubble.setColor(Qt::red);
+    const QImage red = bubble.grab().toImage();
+    QVERIFY(qAlpha(red.pixel(body)) > 0);
+    QCOMPARE(QColor(red.pixel(body)).rgb(), QColor(Qt::red).rgb());
+
+    bubble.setColor(QColor());
+    const QImage black = bubble.grab().toImage();
+    // An empty pixel has no colour either, so the alpha shows that black was really painted.
+    for (const QPoint& point : {body, arrow}) {
+        QVERIFY(qAlpha(black.pixel(point)) > 0);
+        QCOMPARE(QColor(black.pixel(point)).rgb(), QColor(Qt::black).rgb());
     }
 }
 
@@ -329,6 +386,11 @@
     // The span of 4294967295 does not fit in an int, so this row fails if the offset is worked out
     // in 32 bits.
     QTest::newRow("whole int range") << INT_MIN << INT_MAX << 200 << 0 << 100;
+    // The ends of that span are also the longest numbers the bubble can show.
+    QTest::newRow("whole int range, at minimum") << INT_MIN << INT_MAX << 200 << INT_MIN << 0;
+    QTest::newRow("whole int range, at maximum") << INT_MIN << INT_MAX << 200 << INT_MAX << 200;
+    // The offset counts from the minimum and not from zero: 300 * 25 / 100 = 75.
+    QTest::newRow("negative value") << -50 << 50 << 300 << -25 << 75;
 }
 
 void TestCommonWidgets::sliderBubbleGeometry()
@@ -392,6 +454,20 @@
     // 200 * 25 / 100 = 50.
     QCOMPARE(bubble->geometry().right() + 1, global.x() + 50);
     QCOMPARE(bubble->findChild<QLabel*>()->text(), QString("25"));
+
+    // The slider limits a value outside its range to the nearest end, and the bubble must show
+    // that end and not the number asked for.
+    slider->setValue(500);
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(bubble->findChild<QLabel*>()->text(), QString("100"));
+    QCOMPARE(bubble->geometry().right() + 1, global.x() + 200);
+    slider->setValue(-500);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(bubble->findChild<QLabel*>()->text(), QString("0"));
+    QCOMPARE(bubble->geometry().right() + 1, global.x());
+    QVERIFY(!bubble->isVisible());
+    // Away from the minimum again, so that the Home key below has something to change.
+    slider->setValue(25);
 
     // Shown while hovered, it follows the value and stays shown.
     QEvent enter(QEvent::Enter);
